On processors with AVX-512, the four-bands-per-register build of the equaliser series steps aside as soon as one band's coefficients glide. A ten-band series with a single gain ramp therefore loses the wide loops for every grid period that the ramp lasts, and that is when redesigning the band already adds work. Series of more than four bands should stay on the widest loops while coefficients glide, including when a host block ends in the middle of a glide. The output, filter states and coefficients must remain bit-identical to the portable loops. Series of up to four bands stay on the pair loops.

The wide path decides in Skewed::run whether it takes a call. It loops over the bands and returns false if any of them reports isInterpolating(), and only then looks at how many registers the series needs. With ten bands of which nine are settled and one is ramping, the answer is therefore false, and the pair loops take the whole series. The comment above the function gives the reason: gliding coefficients step every sample, band by band.

That is a limit of the current register code, not of the method. The skewed step already knows which sample each lane is filtering, because index holds the band number and band b works on sample t - b at step t. The state update uses this while the skew fills and drains: the live mask lets a band keep its new state only if its sample lies inside the call. A coefficient glide needs the same knowledge, so the same comparison can drive it.

CoefficientGlide::step() fixes the arithmetic I have to match. It does nothing when countdown is zero. Otherwise it decrements countdown, and then either adds increment to current or, when countdown reaches zero, copies target into current. The last step is a copy rather than an addition, so that the glide ends exactly on the new design. If I simply added the increments all the way, the final value could differ in its last bits and the two builds would no longer agree.

In the skewed order I can express this with one number per band, its landing step. Band b reaches sample i at step b + i, and its last glide step falls on sample countdown - 1, so it lands at step b + countdown - 1. While t is below that number, a live band adds its increments. When t equals it, the band takes the target, and afterwards it keeps what it has. A settled band has a countdown of 0 and so a landing step of b - 1, which is already past when its first sample arrives. It needs no special case, even if increment still holds values from an earlier glide.

Take band 5 of ten with a countdown of 32 and a call of 32 samples. Under the present check, that one band makes the function return false. With the landing step, the band is live from step 5 to step 36. It adds its increments at steps 5 to 35, which is 31 additions, and takes the target at step 36. Those are the same 31 additions and one copy that 32 calls of step() perform, in the same order.

Now let the call hold only 20 samples. Band 5 is live from step 5 to step 24, its landing step is still 36, and it makes 20 additions. Its countdown must then become 12, and the partly moved coefficients must go back into the band. If the next call also holds 20 samples, the band lands at step 16: it adds at steps 5 to 15, copies the target at step 16 and holds it until step 24. Together that is again 31 additions and one copy, so the split has no effect on the bits.

This makes the write-back essential. Today the wide code never alters coefficients, so it stores only z1 and z2 at the end. With glides it also has to store current for each band and reduce countdown by len, stopping at zero. I take these values straight from the registers. Calling step() len times per band afterwards would give the same numbers, but it would repeat in scalar code the very work that the registers have just done.

The live mask has to cover the coefficients as well as the states. Without it, band 5 would start adding at step 0, five steps before its first sample, and band 0 would go on adding while the later bands drain. I therefore compute the mask before the filter arithmetic instead of after it. In the steady stretch every band has a sample inside the call, so there the mask is simply all ones and costs no comparison.

The step must also come before the output is computed, because the glide advances before each sample is filtered. So the order within a register is glide first, then y, then the new states. The additions go through a masked add with no product involved, which gives the compiler nothing to fuse there. The products of the filter itself still pass through product(), which keeps them apart from the sums.

I considered precomputing every band's stepped coefficients into a table with one row per step. That would keep step() as the only place with glide arithmetic, but five coefficients for each of up to 16 bands and each step of the skew make tens of kilobytes of stack per call, all of it filled by scalar code. Another possibility is to split the series, with settled bands in the wide loops and gliding ones in pairs. The bands run in order, though, so a gliding band in the middle would cut the series into short pieces that no longer fill the registers.

Settled series should not pay for this. I make gliding a template parameter, as the pair loops' dispatcher probably does too, so a series with no glide running does no glide comparisons and loads neither increments nor targets. A gliding series needs three sets of coefficients per register group, which for three groups is 45 vectors and more than the 32 registers AVX-512 offers. Some of them will live in memory, so the comment that promises coefficients in registers throughout has to be narrowed to settled ones.

Storing the coefficients as one small struct per group, instead of five separate arrays, keeps the additional sets manageable. Current values, increments and targets then have the same shape, and one helper can gather any of them through a pointer to the CoefficientGlide member. Lanes past the last band receive zeros in all three sets, so whatever the masks select for them, their coefficients stay at zero.

The refusal for short series stays. The dispatch still has cases for two, three and four registers, and anything that fits one register falls to the default and returns false. Each of the three sizes now has a settled and a gliding variant. The interface is unchanged: processSeries still takes the same Loops argument, and the tests that already call it with a chosen set of loops can exercise the new path directly.

A test should compare the portable and widest loops bit for bit on output, states and coefficients. Useful series have 5, 10 and 16 bands, with one band gliding, with all of them gliding, and with none. Block lengths need to include 32, a length such as 20 that stops mid-glide, and lengths shorter than the number of bands, where the skew has no steady stretch at all. Bands with different countdowns in one series are worth a case, because each lane then lands at its own step. Mono buffers belong in the set too, since their right-channel state must stay untouched.

@@ -191,11 +191,14 @@
 // then the previous step's output of the band before it, so one lane shift of the previous outputs
 // (with the new input sample, or the previous register's last band, moved in at the bottom) feeds
 // all four bands, and one register step advances four recursions at once. Three such registers
-// cover ten bands, with coefficients and states held in registers throughout. Lane by lane the
+// cover ten bands, with settled coefficients and states held in registers throughout. Lane by lane the
 // arithmetic is the pair code's, in its order, and the products are kept apart from the sums (the
 // portable build has no fused multiply-add to match one), so the bits are the same.
 // The first and last count - 1 steps of a call fill and drain the skew: bands whose sample lies
-// outside the call leave their state alone then.
+// outside the call leave their state and their coefficients alone then.
+// A band whose coefficients glide moves them before each of its own samples, as
+// CoefficientGlide::step() does: by its increments up to its landing step, where it takes the
+// target design itself.
 struct EqBand::Skewed
 {
     using Octet = oruvan::DoubleOctet;
@@ -223,15 +226,46 @@
         double l, r;
     };
 
-    // The registers of R groups of four bands.
+    // One value of each coefficient for a group of four bands: the current ones, those a glide
+    // lands on, or what it adds at each step.
+    struct Coefficients
+    {
+        __m512d b0, b1, b2, a1, a2;
+    };
+
+    // One glide step of one coefficient: a sum in the adding lanes, the target in the arriving ones.
+    ORUVAN_WIDEST_TARGET __attribute__ ((always_inline)) static inline void advance (__m512d& c, __m512d increment, __m512d target,
+                                                                                     __mmask8 adding, __mmask8 arriving) noexcept
+    {
+        c = _mm512_mask_add_pd (c, adding, c, increment);
+        c = _mm512_mask_mov_pd (c, arriving, target);
+    }
+
+    // The registers of R groups of four bands. Increments, targets and landing steps are set only
+    // for a series in which a band glides.
     template <int R>
     struct Registers
     {
-        __m512d b0[R], b1[R], b2[R], a1[R], a2[R], z1[R], z2[R], y[R], index[R];
+        Coefficients c[R], increment[R], target[R];
+        __m512d z1[R], z2[R], y[R], index[R], landing[R];
+
+        // Moves the live bands' coefficients on; a band past its landing step keeps what it has.
+        ORUVAN_WIDEST_TARGET __attribute__ ((always_inline)) inline void glide (int r, int t, __mmask8 live) noexcept
+        {
+            const __m512d now = _mm512_set1_pd ((double) t);
+            const __mmask8 adding = live & _mm512_cmp_pd_mask (landing[r], now, _CMP_GT_OQ);
+            const __mmask8 arriving = live & _mm512_cmp_pd_mask (landing[r], now, _CMP_EQ_OQ);
+            advance (c[r].b0, increment[r].b0, target[r].b0, adding, arriving);
+            advance (c[r].b1, increment[r].b1, target[r].b1, adding, arriving);
+            advance (c[r].b2, increment[r].b2, target[r].b2, adding, arriving);
+            advance (c[r].a1, increment[r].a1, target[r].a1, adding, arriving);
+            advance (c[r].a2, increment[r].a2, target[r].a2, adding, arriving);
+        }
 
         // One step: band b at sample t - b. The input register holds the pairs of samples t - 3 to t.
-        // While filling or draining, only the bands whose sample lies in 0 to len - 1 keep their states.
-        template <bool Filling>
+        // While filling or draining, only the bands whose sample lies in 0 to len - 1 move their
+        // coefficients and keep their states.
+        template <bool Filling, bool Gliding>
         ORUVAN_WIDEST_TARGET __attribute__ ((always_inline)) inline void step (__m512d input, int t, int len) noexcept
         {
             __m512d x[R];
@@ -240,13 +274,17 @@
                 x[r] = shiftUp (y[r], y[r - 1]);
             for (int r = 0; r < R; ++r)
             {
-                y[r] = _mm512_add_pd (product (b0[r], x[r]), z1[r]);
-                const __m512d n1 = _mm512_add_pd (_mm512_sub_pd (product (b1[r], x[r]), product (a1[r], y[r])), z2[r]);
-                const __m512d n2 = _mm512_sub_pd (product (b2[r], x[r]), product (a2[r], y[r]));
+                [[maybe_unused]] __mmask8 live = 0xff;
+                if constexpr (Filling)
+                    live = _mm512_cmp_pd_mask (index[r], _mm512_set1_pd ((double) t), _CMP_LE_OQ)
+                         & _mm512_cmp_pd_mask (index[r], _mm512_set1_pd ((double) (t - len)), _CMP_GT_OQ);
+                if constexpr (Gliding)
+                    glide (r, t, live);
+                y[r] = _mm512_add_pd (product (c[r].b0, x[r]), z1[r]);
+                const __m512d n1 = _mm512_add_pd (_mm512_sub_pd (product (c[r].b1, x[r]), product (c[r].a1, y[r])), z2[r]);
+                const __m512d n2 = _mm512_sub_pd (product (c[r].b2, x[r]), product (c[r].a2, y[r]));
                 if constexpr (Filling)
                 {
-                    const __mmask8 live = _mm512_cmp_pd_mask (index[r], _mm512_set1_pd ((double) t), _CMP_LE_OQ)
-                                        & _mm512_cmp_pd_mask (index[r], _mm512_set1_pd ((double) (t - len)), _CMP_GT_OQ);
                     z1[r] = _mm512_mask_mov_pd (z1[r], live, n1);
                     z2[r] = _mm512_mask_mov_pd (z2[r], live, n2);
                 }
@@ -275,24 +313,39 @@
         return _mm512_set_pd (at (3, 1), at (3, 0), at (2, 1), at (2, 0), at (1, 1), at (1, 0), at (0, 1), at (0, 0));
     }
 
-    template <int R>
+    // Four bands' current coefficients, targets or increments, as set chooses.
+    ORUVAN_WIDEST_TARGET __attribute__ ((always_inline)) static inline void gatherSet (Coefficients& c, EqBand* const* bands, int first, int count,
+                                                                                       BiquadCoefficients CoefficientGlide::* set) noexcept
+    {
+        c.b0 = gather (bands, first, count, [=] (const EqBand& b, int) { return (b.coefficients.*set).b0; });
+        c.b1 = gather (bands, first, count, [=] (const EqBand& b, int) { return (b.coefficients.*set).b1; });
+        c.b2 = gather (bands, first, count, [=] (const EqBand& b, int) { return (b.coefficients.*set).b2; });
+        c.a1 = gather (bands, first, count, [=] (const EqBand& b, int) { return (b.coefficients.*set).a1; });
+        c.a2 = gather (bands, first, count, [=] (const EqBand& b, int) { return (b.coefficients.*set).a2; });
+    }
+
+    template <int R, bool Gliding>
     ORUVAN_WIDEST_TARGET static void run (EqBand* const* bands, int count, float* left, float* right, int len, bool stereo) noexcept
     {
         Registers<R> g;
         for (int r = 0; r < R; ++r)
         {
             const int first = r * lanes;
-            g.b0[r] = gather (bands, first, count, [] (const EqBand& b, int) { return b.coefficients.current.b0; });
-            g.b1[r] = gather (bands, first, count, [] (const EqBand& b, int) { return b.coefficients.current.b1; });
-            g.b2[r] = gather (bands, first, count, [] (const EqBand& b, int) { return b.coefficients.current.b2; });
-            g.a1[r] = gather (bands, first, count, [] (const EqBand& b, int) { return b.coefficients.current.a1; });
-            g.a2[r] = gather (bands, first, count, [] (const EqBand& b, int) { return b.coefficients.current.a2; });
+            gatherSet (g.c[r], bands, first, count, &CoefficientGlide::current);
             // A mono buffer's right lane starts from rest each call, as in the pair loops.
             g.z1[r] = gather (bands, first, count, [=] (const EqBand& b, int ch) { return ch == 0 || stereo ? b.state[ch].z1 : 0.0; });
             g.z2[r] = gather (bands, first, count, [=] (const EqBand& b, int ch) { return ch == 0 || stereo ? b.state[ch].z2 : 0.0; });
             const double f = (double) first;
             g.index[r] = _mm512_set_pd (f + 3.0, f + 3.0, f + 2.0, f + 2.0, f + 1.0, f + 1.0, f, f);
             g.y[r] = _mm512_setzero_pd();
+            if constexpr (Gliding)
+            {
+                gatherSet (g.increment[r], bands, first, count, &CoefficientGlide::increment);
+                gatherSet (g.target[r], bands, first, count, &CoefficientGlide::target);
+                // Band b takes sample i at step b + i and lands at sample countdown - 1; for a settled
+                // band that is before its first sample.
+                g.landing[r] = _mm512_add_pd (g.index[r], gather (bands, first, count, [] (const EqBand& b, int) { return (double) (b.coefficients.countdown - 1); }));
+            }
         }
 
         // The input as pairs after skewLead zero pairs, so that the four pairs that end at sample t
@@ -325,15 +378,15 @@
         const int steadyFrom = count - 1, steadyTo = std::max (steadyFrom, len);
         int t = 0;
         for (; t < steadyFrom; ++t)   // the last band has no sample yet
-            g.template step<true> (_mm512_loadu_pd (&in[t].l), t, len);
+            g.template step<true, Gliding> (_mm512_loadu_pd (&in[t].l), t, len);
         for (; t < steadyTo; ++t)
         {
-            g.template step<false> (_mm512_loadu_pd (&in[t].l), t, len);
+            g.template step<false, Gliding> (_mm512_loadu_pd (&in[t].l), t, len);
             keep (out[t - (count - 1)], lastToBottom, g.y[R - 1]);
         }
         for (; t < total; ++t)
         {
-            g.template step<true> (_mm512_loadu_pd (&in[t].l), t, len);
+            g.template step<true, Gliding> (_mm512_loadu_pd (&in[t].l), t, len);
             keep (out[t - (count - 1)], lastToBottom, g.y[R - 1]);
         }
 
@@ -354,6 +407,26 @@
             left[i] = (float) out[i].l;
         }
 
+        // Where the glides have got to, for the next call to go on from.
+        if constexpr (Gliding)
+        {
+            for (int r = 0; r < R; ++r)
+            {
+                alignas (64) double b0[8], b1[8], b2[8], a1[8], a2[8];
+                _mm512_store_pd (b0, g.c[r].b0);
+                _mm512_store_pd (b1, g.c[r].b1);
+                _mm512_store_pd (b2, g.c[r].b2);
+                _mm512_store_pd (a1, g.c[r].a1);
+                _mm512_store_pd (a2, g.c[r].a2);
+                for (int k = 0; k < lanes && r * lanes + k < count; ++k)
+                {
+                    auto& c = bands[r * lanes + k]->coefficients;
+                    c.current = { b0[k * 2], b1[k * 2], b2[k * 2], a1[k * 2], a2[k * 2] };
+                    c.countdown = std::max (0, c.countdown - len);
+                }
+            }
+        }
+
         alignas (64) double s1[R * 8], s2[R * 8];
         for (int r = 0; r < R; ++r)
         {
@@ -374,18 +447,22 @@
         }
     }
 
-    // Takes the call unless a band's coefficients glide (they step every sample, band by band) or the
-    // series fits one register (up to four bands, which the pair loops keep).
+    // Takes the call unless the series fits one register (up to four bands, which the pair loops keep).
     static bool run (EqBand* const* bands, int count, float* left, float* right, int len, bool stereo) noexcept
     {
+        bool gliding = false;
         for (int b = 0; b < count; ++b)
-            if (bands[b]->isInterpolating())
-                return false;
-        switch ((count + lanes - 1) / lanes)
-        {
-            case 2: run<2> (bands, count, left, right, len, stereo); return true;
-            case 3: run<3> (bands, count, left, right, len, stereo); return true;
-            case 4: run<4> (bands, count, left, right, len, stereo); return true;
+            gliding = gliding || bands[b]->isInterpolating();
+
+        const int registers = (count + lanes - 1) / lanes;
+        switch (registers * 2 + (gliding ? 1 : 0))
+        {
+            case 4: run<2, false> (bands, count, left, right, len, stereo); return true;
+            case 5: run<2, true> (bands, count, left, right, len, stereo); return true;
+            case 6: run<3, false> (bands, count, left, right, len, stereo); return true;
+            case 7: run<3, true> (bands, count, left, right, len, stereo); return true;
+            case 8: run<4, false> (bands, count, left, right, len, stereo); return true;
+            case 9: run<4, true> (bands, count, left, right, len, stereo); return true;
             default: return false;
         }
     }
